The seeded replay against a local twin works with a single remote file, so it can't notice when one file's position, data or errno leaks into another file that uses the same connection. Please replay several remote files that are open together, each compared with its own twin. Cover calls interleaved by one thread and calls made by one thread per file, with packed seeks and without, and with the files spread over two connections. The append, connection-sharing and request-number tests should also check a second file on the connection. Existing single-file seeds must keep their call sequence.

The replay is the broadest check in this file. It draws writes, reads, positioned transfers, seeks, truncations, status calls and syncs from a seed, makes each one through the library and on a plain local file, and compares results, errno and data. Today `replay` opens exactly one pair, `twin.r` and `twin.local`, and makes 150 calls on it. Whatever the seed, the connection only ever carries requests for one server descriptor.

That leaves out the situation the module is built for. By default, files opened on the same server share one connection, and `remote_server` counts its users in `use_count`. The state that must stay separate lives in `remote_file`: the server descriptor, the position, the packed-seek setting and the append mark. If a request used another file's descriptor or position, a replay on one file would agree with its twin anyway, because there is no second file to confuse it with.

The smaller tests near this subject have the same limit. The append test writes `one;` and `two;` to a single log with nothing in between. The request-number test reads through one file only, so the descriptor half of `uid` has one possible right value. The sharing test closes both of its files in one expression, so nothing shows that the second file still works once the first has gone.

I want the replay itself to take several files, and not a second, smaller replay written beside it. The switch over the eight operations already holds the useful knowledge, such as skipping positioned calls with negative offsets and comparing status records. A copy would drift away from it. The loop body works on a `TwinCalls` named `t`, so if `t` becomes a reference to the chosen file's calls, the switch stays exactly as it is.

For that I split the work in three. `ReplayFile` holds a name and its `TwinCalls`, opens the remote file and the twin, and at the end closes both and compares their bytes. `replay_calls` makes the seeded calls on the files it is given. `replay` opens the files, checks how many connections they use, runs the calls from one thread or from one thread per file, and then closes everything. The defaults of `replay` describe one file on one connection, so the existing call `replay(seed)` keeps its meaning.

The random sequence needs care. A failing seed is only useful if it still produces the same calls later, and `pick(0, 0)` would probably still take a number from the generator. With one file I therefore do not draw at all and use index 0. The data buffer is filled before the loop from the same generator, as it is now, and opening files draws nothing. Seed 1 on one file thus gives the same 150 calls as before. Only the names change, to `twin0.r` and `twin0.local`.

With three files in one thread, the loop runs 450 steps, and each step first picks one of the three. A write on `twin0.r` can then be followed by a read at the current position on `twin2.r` and a seek on `twin1.r`. If the position moved by the write were used for the read, the result or the bytes would differ from `twin2.local`. The failure line now starts with the file's name, because a step number alone no longer tells which file went wrong.

The threaded form gives each file its own thread and its own seed: `seed`, `seed + 1` and `seed + 2`. A barrier releases the threads together so that their requests really overlap. Every call on a given file comes from one thread, so its twin remains a valid model. Calls from several threads on the same file would have no single right order to compare with. `TwinCalls` keeps results per file and errno is per thread, so the comparison needs no lock.

I open all the files before the threads start and close them after they have joined. This keeps the connection count stable while it is checked, and a mismatch points at the requests and not at a race between opens. A thread cannot fail the child by returning, so it adds to an atomic counter that the main thread checks after the joins. The detailed message has already been printed by then.

I considered opening the same file twice, with two independent positions. `remote_file` has a `size` member as well as a position, and whether a second descriptor should see the first one's growth at once is something I would have to check first. Distinct files ask only for what sharing clearly promises, so I stay with those.

The connection count is checked so that the test cannot quietly lose its point. If three files each got a connection of their own, every comparison would pass and prove nothing about sharing. The cases are packed seeks on one connection, `/nopkseek` on one connection, and `VREL_MAX_PARA` set to 2, where three files must end up on two connections. Each case runs for every seed, both interleaved and threaded. After the closes, `live_connections()` must be 0.

In the append test I put a plain file next to the log and alternate the writes. The plain file starts as `0123456789` and receives `ab` and then `cd` at its own position, so it must end as `abcd456789`, while the log still ends as `head;one;two;`. If the append mark of the log applied to the plain file, its text would grow at the end. If the plain file's position reached the log, `head;` would be overwritten.

For request numbers, the counter belongs to the connection and the descriptor to the file. Starting from 0xfffffe with two files taking turns, the counters must be 0xffffff, 1, 2 and 3, while the upper bits alternate between the two server descriptors. If those descriptors were 5 and 6, the second request would carry 6 in its upper bits and 1 below. The present loop can only ever see the first file's descriptor there. I also check that the two descriptors differ, since otherwise the alternation would show nothing.

The sharing test gets the remaining piece. After the first close, one connection must still be live with a `use_count` of 1, and a read of the second file must still bring back its `b`. Only the second close may bring the count of live connections to 0. Every check that these tests make now is kept, in the same or a stricter form, and the comment at the top of the file should mention the replay of several files.

@@ -1,8 +1,8 @@
 // The remote module through the I/O library against our server plug-in, started by our
 // launcher over loopback: every request kind compared with the same calls on a local twin
-// file, connection sharing, the handshake bytes, refusals, ports and descriptor numbers, and
-// scripted servers that cut the connection mid-data, never answer, or answer more than they
-// were asked.
+// file, for one file and for several that share connections, connection sharing, the
+// handshake bytes, refusals, ports and descriptor numbers, and scripted servers that cut the
+// connection mid-data, never answer, or answer more than they were asked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,18 +58,39 @@
   return n;
 }
 
-// Seeded file calls on a remote file and a local twin: results, errno, data and the final
-// bytes must agree.
-int replay(unsigned seed) {
+// A remote file <name>.r and its local twin <name>.local, opened and closed together.
+struct ReplayFile {
+  std::string name;
+  TwinCalls calls{70000};
+
+  explicit ReplayFile(const std::string &n) : name(n) {}
+  int open_both() {
+    calls.vfd = VREL_open64((name + ".r").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
+    calls.pfd = open((name + ".local").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    CHILD_CHECK(calls.vfd >= 0 && calls.pfd >= 0);
+    return 0;
+  }
+  // The final bytes must agree.
+  int close_both() {
+    calls.close();
+    CHILD_CHECK(calls.vr == 0 && calls.pr == 0);
+    CHILD_CHECK(slurp(name + ".r") == slurp(name + ".local"));
+    return 0;
+  }
+};
+
+// Seeded calls, 150 times the number of files, each on one of the files and on its twin:
+// results, errno and data must agree.
+int replay_calls(const std::vector<ReplayFile *> &files, unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  TwinCalls t(70000);
-  t.vfd = VREL_open64("twin.r", O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
-  t.pfd = open("twin.local", O_CREAT | O_RDWR | O_TRUNC, 0644);
-  CHILD_CHECK(t.vfd >= 0 && t.pfd >= 0);
   std::vector<char> data(70000);
   for (auto &c : data) c = static_cast<char>(pick(0, 255));
-  for (int step = 0; step < 150; ++step) {
+  const int count = static_cast<int>(files.size());
+  for (int step = 0; step < 150 * count; ++step) {
+    // Nothing is drawn for a single file, so that its seeds keep their calls.
+    ReplayFile &file = *files[count == 1 ? 0 : pick(0, count - 1)];
+    TwinCalls &t = file.calls;
     t.vr = t.pr = 0;
     t.ve = t.pe = 0;
     const int len = pick(0, 3) == 0 ? pick(0, 3) : pick(0, 66000);
@@ -109,14 +130,44 @@
         break;
     }
     if (t.differ()) {
-      printf("step %d op %d: remote %lld errno %d, local %lld errno %d\n", step, op, t.vr, t.ve,
-             t.pr, t.pe);
+      printf("%s.r step %d op %d: remote %lld errno %d, local %lld errno %d\n",
+             file.name.c_str(), step, op, t.vr, t.ve, t.pr, t.pe);
       return 1;
     }
   }
-  CHILD_CHECK(VREL_close(t.vfd) == 0);
-  close(t.pfd);
-  CHILD_CHECK(slurp("twin.r") == slurp("twin.local"));
+  return 0;
+}
+
+// The seeded calls on count files open at the same time, all made by this thread or, when
+// threaded, each file's by a thread of its own. The files must use the given number of
+// connections between them.
+int replay(unsigned seed, int count = 1, int connections = 1, bool threaded = false) {
+  std::vector<ReplayFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.emplace_back("twin" + std::to_string(i));
+    if (files.back().open_both() != 0) return 1;
+  }
+  CHILD_CHECK(live_connections() == connections);
+  std::atomic<int> failed{0};
+  if (threaded) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (replay_calls({&files[i]}, seed + static_cast<unsigned>(i)) != 0) ++failed;
+      });
+    }
+    for (auto &th : threads) th.join();
+  } else {
+    std::vector<ReplayFile *> all;
+    for (auto &f : files) all.push_back(&f);
+    failed = replay_calls(all, seed);
+  }
+  CHILD_CHECK(failed == 0);
+  for (auto &f : files)
+    if (f.close_both() != 0) return 1;
+  CHILD_CHECK(live_connections() == 0);
   return 0;
 }
 
@@ -133,15 +184,21 @@
   for (const char *options : {"", "/nopkseek"}) {
     TempDir dir;
     spit(dir / "log.r", "head;");
+    spit(dir / "plain.r", "0123456789");
     expect_ok(run_child(dir.path(), remote_env(options), [] {
       int fd = VREL_open64("log.r", O_WRONLY | O_APPEND, 0, nullptr);
-      CHILD_CHECK(fd >= 0);
+      // A file on the same connection that does not append keeps to its own position.
+      int plain = VREL_open64("plain.r", O_WRONLY, 0, nullptr);
+      CHILD_CHECK(fd >= 0 && plain >= 0 && live_connections() == 1);
       CHILD_CHECK(VREL_write(fd, "one;", 4) == 4);
+      CHILD_CHECK(VREL_write(plain, "ab", 2) == 2);
       CHILD_CHECK(VREL_write(fd, "two;", 4) == 4);
-      CHILD_CHECK(VREL_close(fd) == 0);
+      CHILD_CHECK(VREL_write(plain, "cd", 2) == 2);
+      CHILD_CHECK(VREL_close(fd) == 0 && VREL_close(plain) == 0);
       return 0;
     }));
     EXPECT_EQ(slurp(dir / "log.r"), "head;one;two;") << options;
+    EXPECT_EQ(slurp(dir / "plain.r"), "abcd456789") << options;
   }
 }
 
@@ -329,7 +386,11 @@
     CHILD_CHECK(a >= 0 && b >= 0 && live_connections() == 1);
     CHILD_CHECK(_VREL_servers.use_count == 2);
     CHILD_CHECK(VREL_write(a, "aa", 2) == 2 && VREL_write(b, "b", 1) == 1);
-    CHILD_CHECK(VREL_close(a) == 0 && VREL_close(b) == 0 && live_connections() == 0);
+    // The connection serves the file that is left and ends with it.
+    CHILD_CHECK(VREL_close(a) == 0 && live_connections() == 1 && _VREL_servers.use_count == 1);
+    char left = '\0';
+    CHILD_CHECK(VREL_pread(b, &left, 1, 0) == 1 && left == 'b');
+    CHILD_CHECK(VREL_close(b) == 0 && live_connections() == 0);
     // The freed entry is used again.
     int c = VREL_open64("s3.r", O_CREAT | O_RDWR, 0644, nullptr);
     CHILD_CHECK(c >= 0 && _VREL_servers.use_count == 1 && _VREL_servers.next == nullptr);
@@ -417,6 +478,29 @@
                       [] { return threads_on_one_connection(true); }));
 }
 
+// The replay with three files open together, their calls interleaved by one thread and made
+// by a thread for each file: no file may show anything of another's requests.
+TEST(RemoteModule, FilesOnSharedConnectionsEachMatchTheirTwin) {
+  const struct {
+    const char *options;
+    Env more;
+    int connections;
+  } cases[] = {
+      {"", {}, 1},
+      {"/nopkseek", {}, 1},
+      {"", {{"VREL_MAX_PARA", "2"}}, 2},  // two of the files share one of them
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " connections " + std::to_string(c.connections));
+    TempDir dir;
+    for (unsigned seed : zeltk_test::replay_seeds({1u, 2u}))
+      for (bool threaded : {false, true})
+        expect_ok(run_child(dir.path(), remote_env(c.options, c.more), [&c, seed, threaded] {
+          return replay(seed, 3, c.connections, threaded);
+        }));
+  }
+}
+
 TEST(RemoteModule, ServerItemsAreTakenInTurnAndAFailedOneIsSkipped) {
   const std::string me = getusername();
   TempDir dir;
@@ -529,22 +613,30 @@
 TEST(RemoteModule, RequestNumbersKeepTheCounterBelowTheDescriptorBits) {
   TempDir dir;
   expect_ok(run_child(dir.path(), remote_env(""), [] {
-    int fd = VREL_open64("u.r", O_CREAT | O_RDWR, 0644, nullptr);
-    CHILD_CHECK(fd >= 0);
-    VREL_info *top = _vrel_top(fd);
-    const int server_fd = static_cast<remote_file *>(top->priv)->fd;
+    int a = VREL_open64("u1.r", O_CREAT | O_RDWR, 0644, nullptr);
+    int b = VREL_open64("u2.r", O_CREAT | O_RDWR, 0644, nullptr);
+    CHILD_CHECK(a >= 0 && b >= 0 && live_connections() == 1);
+    VREL_info *tops[] = {_vrel_top(a), _vrel_top(b)};
+    const int server_fds[] = {static_cast<remote_file *>(tops[0]->priv)->fd,
+                              static_cast<remote_file *>(tops[1]->priv)->fd};
+    CHILD_CHECK(server_fds[0] != server_fds[1]);
     char buf[4];
     VREL_packet p;
     _VREL_servers.counter = 0xfffffe;
-    for (int expected : {0xffffff, 1, 2}) {
+    // The files take turns: one counter for both, each with its own descriptor.
+    int turn = 0;
+    for (int expected : {0xffffff, 1, 2, 3}) {
+      VREL_info *top = tops[turn];
       VREL_packet_prepare(&p, VREL_CODE_READ);
       p.acb->aio_buf = buf;
       p.acb->aio_nbytes = sizeof buf;
       p.aio_whence = 0;
       CHILD_CHECK(top->ep->read(top, &p) == 0);
-      CHILD_CHECK((p.uid & 0xffffff) == expected && (p.uid >> 24) == server_fd);
+      CHILD_CHECK((p.uid & 0xffffff) == expected && (p.uid >> 24) == server_fds[turn]);
+      turn = 1 - turn;
     }
-    return VREL_close(fd);
+    CHILD_CHECK(VREL_close(a) == 0 && VREL_close(b) == 0);
+    return 0;
   }));
 }
 
